The tests that run the watcher together with its history say nothing about "Pause checks", although a pause depends on both: the watcher has to leave the page alone, and the history has to keep the pause for later runs. A regression there would let a paused page be checked, or forget the pause at a restart, unnoticed. Cover a timed pause shared by two entries with one URL, a pause without an end that survives a restart and ends when the user resumes it, and a pause while the history file cannot be used.

The opening comment of this test file states its job: the watcher and its history together, as the program runs them. It names filters, the failure count, the recording of every check and the autostart entry. Pausing belongs in that group, because `Monitor` acts on the page list and stores the pause in the history by URL. The comment does not mention it, so I want both the cases and a sentence there that announces them.

The contract is clear enough to test without guessing. `pausePage` covers every entry with the given entry's URL, takes a local time or `nullopt`, and keeps the pause for the next runs; `resumePage` ends it. `PageList::pausedUntil` shows the state in the list, and `HistoryStore::pauses` shows what the history holds. A test can therefore look at both sides and also at what really reaches the server.

I could test `PageList::pause` and `HistoryStore::savePause` separately, and that would be simpler. It would miss the part most likely to break, though: the history is opened only at its first use, so a new run has to read the stored pauses before it hands out a due page. Only a real `Monitor` restarted on the same folder exercises that order, so I stay at this level.

To show that a page is not checked, I need something better than a fixed sleep. In the two new cases a second page, `/steady`, falls due at the same ticks. Its recorded check proves that the cycle really ran, and the number of requests for `/paused` then shows whether the paused page was left alone. `ScriptedServer::requests` already returns the targets in order of arrival, so a small helper that counts one target is enough. It needs `std::count`, hence the `algorithm` header.

The timed case adds two entries with the same URL plus the steady one, and calls `flush` so that the history file is open before the pause. It pauses through the first entry for five minutes. `pausedUntil` must then give the same end for both entries, `pauses` must hold exactly one URL with that end, and `pageNotesChanged` must have been emitted, because the details window relies on that signal to show the pause.

With real values: the clock starts at `kStart`, so the pause ends at `kStart` plus 300000 ms. Ticks at minutes 0, 1, 2, 3 and 4 must give five recorded checks, all of the steady page, and no request for `/paused`. Two minutes later, at minute 6, the pause is over and both entries are due, as they have never been checked. I go past minute 5 instead of landing on it, because the behaviour at the exact end is a detail this test should not fix.

At minute 6 I tick inside the wait instead of ticking once. The window's timer ticks repeatedly in the real program, and whether an expired pause is lifted just before or just after the due pages are taken within a single tick is an internal matter. The fake clock stands still during the wait, so the extra ticks should make nothing due a second time. The test demands only that the page is asked for again once its pause is over.

I also avoid pinning how many requests the two entries with one URL cause after the pause. It is probably one each, but a shared download would be equally correct for the user. What matters is that neither entry is still paused and that both turn online, so the test checks the status of each of them and requires at least one request for the target.

The restart case checks both pages once, so each target has one request, and then pauses the first page with `nullopt`. In the list that must read as `PageList::kPausedForGood`. I flush the history before `close`, because the end of a run waits only a limited time for queued writes, and a slow disk must not turn this into a flaky test.

The next `Monitor` starts one minute later on the same folder, when both pages are due again by their stamps. After its first tick only `/steady` may have a second request, while `/paused` stays at one. Only after that check do I read `pausedUntil`: the history is opened lazily, so straight after `open` the pause need not be known to the list yet. Asserting it earlier would contradict the documented design.

A pause without an end should not wear off, so the case then moves the clock by a whole day, 1440 minutes, and ticks again. The steady page is recorded a second time in that run and `/paused` is still at one request. After `resumePage`, the next tick must bring the second request for `/paused`, and `pauses` must be empty, so that a later run does not pick up a pause the user has already ended.

The third situation is a history that cannot be used. The existing case puts a folder where the file should be and already shows that one check is recorded by the watcher and none is kept by the store. Its final check is that `recentChecks` is empty, and nothing after that tries a pause. That is the natural place to continue, since the server, the clock and the signal spy are already set up.

There the page has one recorded check. I pause it, advance one minute, tick and wait 100 ms: the count must still be 1, both for the signal and for requests to `/`. After `resumePage` and another tick, both counts must reach 2. There is no steady page in this case, so the short wait is the only evidence while the page is paused. The check after the resume confirms that the page really was due and that only the pause held it back.

None of this touches the program or loosens an existing check: the lines after `recentChecks` come on top of what that case verifies, and the other two cases have their own folders and servers. I leave out "Check Now" on a paused page, because the declarations do not say which of the two wins, and a test should not settle that by accident. The remaining change is the opening comment, which should say that a paused page is left alone in this run and in the next.

@@ -1,7 +1,8 @@
 // The watcher and its history together, as the program runs them: each page's filters and failure
 // count come from the history beside the page list file, and every check lands in it. A page whose
 // clock and hidden token differ on every load turns changed without filters and stays online with
-// them; a page may fail a set number of times before it is reported offline. Also where the
+// them; a page may fail a set number of times before it is reported offline. A paused page is left
+// alone until its pause ends or the user resumes it, in this run and in the next. Also where the
 // start-with-the-desktop entry goes when the settings name no folder.
 #include <sqlite3.h>
 
@@ -11,7 +12,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,6 +52,12 @@
 std::string response(const std::string& statusLine, const std::string& body) {
     return statusLine + "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// How many requests for `target` the server has received so far.
+qsizetype requestsFor(const ScriptedServer& server, const std::string& target) {
+    const std::vector<std::string> targets = server.requests();
+    return std::count(targets.begin(), targets.end(), target);
 }
 
 }  // namespace
@@ -62,6 +71,8 @@
     void autostartEntryGoesToTheUsersOwnFolderByDefault();
     void aLockedHistoryHoldsUpNeitherTheWindowNorTheChecks();
     void checkResultsAreSavedAfterAWhileAndOnlyWhenChanged();
+    void aTimedPauseHoldsForEveryEntryOfThePageUntilItEnds();
+    void aPauseWithoutEndOutlivesTheRunUntilResumed();
 };
 
 void MonitorHistoryTest::filtersFromTheHistoryApplyAndEveryCheckIsRecorded() {
@@ -207,6 +218,19 @@
     QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, kWaitMs);
     QCOMPARE(notifier.said, QStringList({"Page online"}));
     QVERIFY(monitor.history()->recentChecks(server.url("/"), 10).empty());
+
+    // A pause has nowhere to be kept, yet it holds for this run until the page is resumed.
+    const EntryId id = monitor.list().at(0).id;
+    monitor.pausePage(id, std::nullopt);
+    clock.advanceMinutes(1);
+    monitor.tick();
+    QTest::qWait(100);
+    QCOMPARE(recorded.size(), 1);
+    QCOMPARE(requestsFor(server, "/"), 1);
+    monitor.resumePage(id);
+    monitor.tick();
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 2, kWaitMs);
+    QCOMPARE(requestsFor(server, "/"), 2);
 }
 
 void MonitorHistoryTest::historyIsOpenedAtItsFirstUseInItsOwnFolder() {
@@ -357,5 +381,98 @@
     QCOMPARE(bytes(), checked);
 }
 
+void MonitorHistoryTest::aTimedPauseHoldsForEveryEntryOfThePageUntilItEnds() {
+    ScriptedServer server;
+    QVERIFY(server.listening());
+    server.setBody("/paused", "<html>paused</html>");
+    server.setBody("/steady", "<html>steady</html>");
+    QTemporaryDir dir;
+    FakeClock clock{kStart};
+    RecordingNotifier notifier;
+    Monitor monitor(settingsIn(dir, clock), notifier);
+    monitor.open([](Option, bool) {});
+    const QString url = QString::fromStdU16String(server.url("/paused"));
+    const EntryId pausedId = monitor.addPage("Paused", url, kOneMinuteIndex);
+    const EntryId twinId = monitor.addPage("Twin", url, kOneMinuteIndex);
+    monitor.addPage("Steady", QString::fromStdU16String(server.url("/steady")), kOneMinuteIndex);
+    monitor.history()->flush();
+
+    QSignalSpy notes(&monitor, &Monitor::pageNotesChanged);
+    const LocalMillis until = clock.now() + 5 * 60000;
+    monitor.pausePage(pausedId, until);
+    QVERIFY(!notes.isEmpty());
+    QVERIFY(monitor.list().pausedUntil(pausedId) == until);
+    QVERIFY(monitor.list().pausedUntil(twinId) == until);
+    const std::map<std::u16string, int64_t> stored{{server.url("/paused"), until}};
+    QVERIFY(monitor.history()->pauses() == stored);
+
+    // Up to a minute before the end only the other page is checked.
+    QSignalSpy recorded(&monitor, &Monitor::checkRecorded);
+    for (qsizetype checks = 1; checks <= 5; ++checks) {
+        if (checks > 1) clock.advanceMinutes(1);
+        monitor.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), checks, kWaitMs);
+    }
+    QCOMPARE(requestsFor(server, "/steady"), 5);
+    QCOMPARE(requestsFor(server, "/paused"), 0);
+
+    // Past the end both entries are checked again; ticks go on as the window's timer gives them.
+    clock.advanceMinutes(2);
+    const auto askedFor = [&] {
+        monitor.tick();
+        return requestsFor(server, "/paused") > 0;
+    };
+    QVERIFY(QTest::qWaitFor(askedFor, kWaitMs));
+    for (const EntryId id : {pausedId, twinId}) {
+        QVERIFY(!monitor.list().pausedUntil(id));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.list().find(id)->status, PageStatus::Online, kWaitMs);
+    }
+}
+
+void MonitorHistoryTest::aPauseWithoutEndOutlivesTheRunUntilResumed() {
+    ScriptedServer server;
+    QVERIFY(server.listening());
+    server.setBody("/paused", "<html>paused</html>");
+    server.setBody("/steady", "<html>steady</html>");
+    QTemporaryDir dir;
+    FakeClock clock{kStart};
+    RecordingNotifier notifier;
+    {
+        Monitor monitor(settingsIn(dir, clock), notifier);
+        monitor.open([](Option, bool) {});
+        const EntryId id =
+            monitor.addPage("Paused", QString::fromStdU16String(server.url("/paused")), kOneMinuteIndex);
+        monitor.addPage("Steady", QString::fromStdU16String(server.url("/steady")), kOneMinuteIndex);
+        QSignalSpy recorded(&monitor, &Monitor::checkRecorded);
+        monitor.tick();
+        QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 2, kWaitMs);
+        monitor.pausePage(id, std::nullopt);
+        QVERIFY(monitor.list().pausedUntil(id) == PageList::kPausedForGood);
+        monitor.history()->flush();
+        monitor.close();
+    }
+
+    // The next run finds both pages due and leaves the paused one alone, a day later too.
+    clock.advanceMinutes(1);
+    Monitor monitor(settingsIn(dir, clock), notifier);
+    monitor.open([](Option, bool) {});
+    QCOMPARE(monitor.list().size(), size_t{2});
+    const EntryId id = monitor.list().at(0).id;
+    QSignalSpy recorded(&monitor, &Monitor::checkRecorded);
+    monitor.tick();
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 1, kWaitMs);
+    QVERIFY(monitor.list().pausedUntil(id) == PageList::kPausedForGood);
+    clock.advanceMinutes(24 * 60);
+    monitor.tick();
+    QTRY_COMPARE_WITH_TIMEOUT(recorded.size(), 2, kWaitMs);
+    QCOMPARE(requestsFor(server, "/steady"), 3);
+    QCOMPARE(requestsFor(server, "/paused"), 1);
+
+    monitor.resumePage(id);
+    QVERIFY(monitor.history()->pauses().empty());
+    monitor.tick();
+    QTRY_COMPARE_WITH_TIMEOUT(requestsFor(server, "/paused"), 2, kWaitMs);
+}
+
 QTEST_MAIN(MonitorHistoryTest)
 #include "MonitorHistory_qtest.moc"
